LerCabecalhoXML gets a header value wrong when its text is not one single run. If a comment or a CDATA section splits the text, the last piece is kept as if it were the whole value. Text that follows an element's end tag also replaces the value of the element that just closed. A header property should hold the text standing directly in its own element, joined in order with the whitespace between the pieces, and no text from outside it. Text holding a carriage return or tab is still skipped, indentation still changes nothing, and elements are counted as today.

LerCabecalhoXML keeps one QString, current, which holds the name of the last element tag it saw. Both the XML_READER_TYPE_ELEMENT case and the XML_READER_TYPE_END_ELEMENT case assign it. When a text or CDATA node arrives, its content goes straight to SetValue under that name. This works for the simplest shape, an opening tag, one text node and a closing tag, but it rests on two assumptions that XML does not guarantee.

The first assumption is that the text of an element arrives in one node. The streaming reader reports a comment, a processing instruction and a CDATA section as nodes of their own, so any of them cuts the surrounding text in pieces. Each piece goes to SetValue by itself, and the comment above SetValue says that the later text wins. The earlier pieces are therefore lost, and the result still looks like an ordinary value.

Take `<versaoPadrao>3.<!-- revisão --><![CDATA[05]]></versaoPadrao>`. Today the text node stores "3.", the comment node falls to the default case, and the CDATA node then stores "05" over it. The caller gets "05", and the status is that of a successful read. With the text gathered per element, the first piece stores "3." and the second stores "3.05", which is what the document says.

The second assumption is that text always follows the opening tag of the element it belongs to. Because the end tag also sets current, text after `</CNPJ>` is credited to CNPJ although it belongs to the parent. With `<CNPJ>123</CNPJ>nota` inside some parent, and a count high enough to go on reading, the present code first stores "123" and then replaces it with "nota". An empty element has the same flaw, since `<CNPJ/>` leaves its name in current for whatever text comes next.

Both faults come from remembering a tag instead of a position in the tree. What I need is the chain of elements that are open at the current node, where text belongs to the innermost one. I put this in a small class, OpenElements, next to the other helpers of the file. It holds a vector with one entry per open element, and each entry has the element's name and the text gathered so far. Closing an element removes its entry, so the parent becomes the owner of the text again.

A smaller repair would be to clear current at each end tag and to append instead of replace in SetValue. Clearing would stop the stray text, but it would also lose the parent's name when the parent is itself a property and goes on after a child. Appending in SetValue would be worse, because a second element with the same name would be glued to the first. The comment there promises that the later one wins, and a fresh entry for each opened element keeps that promise.

The chain also settles a property that contains a child element. For `<CNPJ>12<x>9</x>34</CNPJ>` the current code stores "12", and then offers both "9" and "34" under the name x, which is not a property name. CNPJ ends up as "12". With the chain, "9" belongs to x, and "34" returns to CNPJ, which becomes "1234". That follows from the same rule, that a value is the text standing directly in its element, so it needs no special case.

Whitespace needs some care once pieces are joined. A piece that is only whitespace has a node type of its own and ends in the default case today, which protects values from indentation. If I left it there, `<nomeAplicativo>Guia<!-- x --> <![CDATA[Clara]]></nomeAplicativo>` would become "GuiaClara". Today it gives "Clara", and the right answer is "Guia Clara". So the whitespace between two pieces has to count, while indentation around them must not.

I solve this by holding whitespace back. AddWhitespace ignores it while the element has no text yet, and otherwise keeps it in pending. AddText puts pending in front of the next piece and clears it. Whitespace after the last piece therefore stays in pending and disappears when the element closes. A whitespace node never calls SetValue, so a CDATA section on a line of its own, with line breaks around it, still gives only the content of the section.

The rule about carriage returns and tabs stays as it is, and it stays per node. Today a text node holding either character is skipped and the value stored before it remains. I move the test into HasReturnOrTab because the whitespace case needs it too. Without it there, joining could bring a tab into a value, which cannot happen now. With it, two pieces separated by a whitespace node that holds a tab are joined directly.

I considered storing the value only at the end tag, when the text is complete. The header promises, however, that the values read before a problem stay when the file turns out to be damaged, and the present loop stores text as soon as it arrives. Waiting for the end tag would drop text that had been read just before a parser error. I therefore call SetValue after every piece with everything gathered so far. Each call after an element's first replaces a shorter value with a longer one from the same element.

The counting of elements must not move, because callers choose their limit by it; the tests, for instance, pass 2, 15 and 1000. An empty element still adds one to ended, and so does an end tag, and the loop condition stays untouched. The only difference is that an empty element is never put on the chain, as it has no end tag node to take it off again. Close and AddText also tolerate an empty chain, although the reader should probably never bring them there.

For callers, the results of ordinary files are the same. A value in one text node is stored once under the same name, and a repeated property still takes the later element. What changes is the content of properties that are split, or followed by text outside their element. The command that prints the header and fills the JSON fields reads them through Value, so it shows the complete text without any change of its own. No signature changes, and the helper stays in the unnamed namespace.

Tests should pin down the split value "3.05", the "123" followed by stray text, and the same stray text after an empty element. A further case should check "Guia Clara", together with a CDATA section surrounded by line breaks that must come out without them. I would also want two elements of the same name, to show that their texts are not joined, and a split value with a tab in one piece, to show that only that piece is left out.

@@ -1,7 +1,9 @@
 /*
  * Pulls the header values out of a submission file with libxml2's streaming reader, and separately
  * checks that a whole file is well formed. The constructor seeds the value map with the known
- * property names, and reading fills only those. LerCabecalhoXML stops after a given count of ended
+ * property names, and reading fills only those. A value is the text standing directly in its
+ * element, joined again when a comment or a CDATA section splits it, and text outside the element
+ * is not taken for it. LerCabecalhoXML stops after a given count of ended
  * elements, so it says nothing about the rest of the file; ConferirXMLBemFormado reads to the end
  * but keeps no values. Both raise FileError for a missing file and collect parser errors through
  * KeepFirstError.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <libxml/xmlreader.h>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -33,6 +36,58 @@
         *text = XmlText(reinterpret_cast<const xmlChar *>(error->message)).trimmed() + QStringLiteral(" Linha:") +
                 QString::number(error->line);
 }
+
+// Tells whether a piece of text must be left out of the values.
+bool HasReturnOrTab(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// The elements that are open at the current node, outermost first. A comment, a processing
+// instruction or a CDATA section splits the text of an element into several nodes, so each element
+// gathers its own pieces until it closes.
+class OpenElements {
+public:
+    void Open(const QString &name) { elements_.push_back({name, QString(), QString()}); }
+
+    // From here on, text belongs to the parent again.
+    void Close()
+    {
+        if (!elements_.empty())
+            elements_.pop_back();
+    }
+
+    // Adds a piece to the innermost element, after the whitespace that was waiting for it.
+    void AddText(const QString &piece)
+    {
+        if (elements_.empty())
+            return;
+        Element &element = elements_.back();
+        element.text += element.pending + piece;
+        element.pending.clear();
+    }
+
+    // Whitespace counts only between two pieces of text, so it waits for the second one. Before
+    // the first piece it is dropped, and after the last it is never used.
+    void AddWhitespace(const QString &space)
+    {
+        if (!elements_.empty() && !elements_.back().text.isEmpty())
+            elements_.back().pending += space;
+    }
+
+    // Name and gathered text of the innermost element; both are empty when none is open.
+    QString Name() const { return elements_.empty() ? QString() : elements_.back().name; }
+    QString Text() const { return elements_.empty() ? QString() : elements_.back().text; }
+
+private:
+    struct Element {
+        QString name;
+        QString text;
+        QString pending;
+    };
+
+    std::vector<Element> elements_;
+};
 
 struct ReaderDeleter {
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
@@ -67,8 +122,9 @@
     return found == FValues.end() ? QString() : found->second;
 }
 
-// Text of an element that is not a known property is dropped. When a property occurs twice, the
-// later text wins.
+// Text of an element that is not a known property is dropped. The text replaces the stored value, so
+// it must be everything gathered from the element so far. When a property occurs in two elements,
+// the text of the later one wins.
 void TLeCabecalhoArquivoConferencia::SetValue(const QString &name, const QString &text)
 {
     const auto found = FValues.find(name.trimmed().toLower());
@@ -89,7 +145,7 @@
         return false;
     }
     xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &FErrorText);
-    QString current;
+    OpenElements elements;
     int ended = 0;
     int status = 0;
     // The count is tested before the read, so nothing is read beyond the last wanted element. With
@@ -98,26 +154,38 @@
     while (ended < QtdElementos && (status = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
         case XML_READER_TYPE_ELEMENT:
-            current = XmlText(xmlTextReaderConstName(reader.get()));
-            // An empty element starts and ends at once.
+            // An empty element starts and ends at once, so it is never open and takes no text.
             if (xmlTextReaderIsEmptyElement(reader.get()))
                 ++ended;
+            else
+                elements.Open(XmlText(xmlTextReaderConstName(reader.get())));
             break;
         case XML_READER_TYPE_END_ELEMENT:
-            current = XmlText(xmlTextReaderConstName(reader.get()));
+            elements.Close();
             ++ended;
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA: {
             const QString text = XmlText(xmlTextReaderConstValue(reader.get()));
-            // Text holding a carriage return or tab is skipped, and the value stored before it
+            // A piece holding a carriage return or tab is skipped, and the value stored before it
             // stays.
-            if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\t')))
-                SetValue(current, text);
-            break;
-        }
-        // Whitespace between tags has node types of its own and ends here, so indentation does not
-        // overwrite the value just read.
+            if (!HasReturnOrTab(text)) {
+                elements.AddText(text);
+                // Stored at each piece and not at the end tag, so that what was read before a
+                // parser error stays.
+                SetValue(elements.Name(), elements.Text());
+            }
+            break;
+        }
+        // Whitespace between tags has node types of its own. It never stores a value by itself, so
+        // indentation does not overwrite the value just read.
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
+            const QString space = XmlText(xmlTextReaderConstValue(reader.get()));
+            if (!HasReturnOrTab(space))
+                elements.AddWhitespace(space);
+            break;
+        }
         default:
             break;
         }
